Deciding whether a split round can run out of cards does far too much work on short shoes. The search remembers the player positions it has visited, but no dealer positions. The same dealer hand on the same remaining shoe is therefore played out again for every order of its cards, and again whenever different player hands leave that shoe behind. Each remembered player position also costs a heap-allocated string. Repeated dealer positions should be recognised, within a fixed memory bound, and remembered positions should be compact. The completeness answers and the existing limit on player positions must stay as they are.

The function to change is `roundCanRunOut`, which answers whether some order of the cards makes the round need a card that the shoe no longer has. It starts with a cheap test: a shoe with more points than `hands * 30 + 26` can never run out, so it returns false at once. Only shorter shoes reach the search, and there the cost matters.

The search has two halves. The `deal` lambda plays the player hands and asks `fresh` whether a position is new, so a repeated player position is dropped immediately. The `dealer` lambda has no such question. It works out the best total, returns if the dealer is finished, and otherwise tries a card of every rank that is left.

That makes the dealer half pay for every order of the same cards. Take an up card of 6 and a live hand, and let the dealer draw a 2, a 3 and a 4. Every partial total lies between 8 and 13, so the dealer draws on in all six orders, and each order arrives at hard 15 with four cards and the same shoe. Today everything below that point is searched six times. With a dealer memo the first arrival is searched, two later arrivals return at once, and the other three orders already return one card earlier.

The repetition also comes from the player side. The key in `fresh` includes the drawn cards, and rightly so, because the hand's next decision depends on them. Suppose a pair of twos is split into two hands that finish as 2-10-8 and 2-9-9. Played in the other order, the same two hands leave exactly the same shoe, yet the last hand's position has a different `drawn`, so `fresh` accepts both. If the hands stand there, the dealer starts twice from one shoe with the same `live` flag, and nothing notices.

The existing limit does not contain this work either. `MaxRunOutPositions` is compared with `seen.size()`, and `seen` holds player positions only. The comment above the function says that each position is searched once, which is true of the players and untrue of the dealer. I want the code to come closer to that promise, and the comment to say exactly what holds.

Skipping a repeated dealer position is safe. Whether the dealer can run out from some point depends on the cards left, the hard total, whether an ace is held, whether at least two cards are held, and whether some player hand is live. The soft 17 rule is fixed for the whole search. The exact card count matters only through the `cards >= 2` test, so I cap it at two in the key, which lets more positions coincide. Each draw takes a card away, so a position can never lead back to itself. When one comes up again, its first visit has finished without finding a shortage, since otherwise `runsOut` would have stopped the search.

I keep dealer positions in a set of their own instead of adding them to the players' set. The size of the players' set decides when the search gives up and answers yes. If dealer positions counted towards it, some shoes that get an exact answer today would reach the limit and be reported as able to run out. With two sets, `handsSeen` grows through the same positions in the same order as `seen` does now, so the limit strikes exactly where it does today.

The dealer's set still needs a bound, because remembering without one could exhaust memory on a shoe that completes today. Once it holds `MaxRunOutPositions` entries, `freshDealer` records nothing more. It still recognises the positions it has, and it searches any other again if that position returns. Beyond that size the search loses some speed, but the answer cannot change. Giving up there, as the player limit does, would be simpler, but it would turn some exact answers into a cautious yes.

The second cost is the key itself. `fresh` builds a `std::string` of 53 bytes: ten four-byte counts, ten bytes for the drawn cards and three more for the flags, the waiting hands and the hands so far. That is longer than the small buffer of the common standard libraries, so practically every lookup allocates, including those that find the position already present. A dealer memo with such keys would probably give back much of what it saves.

The points test makes a compact key possible. At most four hands are allowed, so a shoe that reaches the search has at most 146 points, and no rank can have more than 146 cards left. One byte per rank is therefore enough. The six bits per rank that `packCounts` uses would not be, because an ace count above 63 would spill into the next rank. I name the two point figures as constants and tie the byte width to them with a `static_assert`, so that raising `MaxHands` too far breaks the build instead of silently mixing up positions.

`RunOutPosition` is three 64-bit words: aces to eights in `low`, nines and tens plus the state in `high`, and the player's drawn cards in `drawn`. As an example, take three aces, two nines and five tens left, with a lone pair card in play, one hand waiting, two hands so far and none live. Then `low` is 3, the nines and tens give 1282, and the state 1 + 4 + 64 = 69 is shifted up by 16 bits, so `high` is 4523266 and `drawn` is 0. Today the same position is a 53-byte string. Equality compares all three words, so a hash collision can cost time but can never merge two different positions.

I considered cutting branches inside the search with the points test, applied to the hands still to be played. It would visit fewer player positions, but some shoes that hit the limit today would then get an exact answer, so the reported flag would change. That may be worth doing on its own merits, but here I want the answers to stay the same. I also leave the dealer memo local to one call. Sharing it between calls would need care after a search that stops early, because its unfinished positions have not been shown to be safe.

Around this, little else has to move. The dealer's finished test stays first, so finished dealers are never stored. The `<string>` include goes, since the key in `fresh` was probably its only use. Running out of memory inside a set still throws `std::bad_alloc`, as the string set could, and callers get that reported through the result as they do today. Two full sets of 24-byte keys should probably take no more memory than one full set of strings did.

A test should pin that the `complete` flag is unchanged, because that is the only thing callers could notice apart from speed. The tests already evaluate shoes cut down to a few cards, which is the right ground for it. Useful cases are a shoe where the dealer only just has enough cards, the same shoe with one card fewer, and a shoe with many aces, where a byte is needed and six bits would fail. Both strategies and both soft 17 rules deserve a case each, since they change which dealer positions occur.

@@ -55,7 +55,6 @@
 #include <array>
 #include <cstdint>
 #include <new>
-#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -73,8 +72,13 @@
 constexpr int MaxValueLanes = 2 * (MaxHands - 2) + 2;
 // Lanes of dealer records: one more, e = -1, for the CDZ- decisions.
 constexpr int LaneCount = MaxValueLanes + 1;
-// Positions the search for a way to run out of cards may visit before it
-// gives up and says the round may run out.
+// The most points one player hand and the dealer can take: a player hits
+// hard 20 at most, the dealer hard 16.
+constexpr int MostHandPoints = 30;
+constexpr int MostDealerPoints = 26;
+// Player positions the search for a way to run out of cards may visit before
+// it gives up and says the round may run out; also the most dealer positions
+// it remembers (past that it only searches some of them again).
 constexpr std::size_t MaxRunOutPositions = std::size_t{1} << 21;
 
 // A split hand: the split card plus the cards drawn to it.
@@ -91,6 +95,51 @@
   std::uint64_t key = 0;
   for (int r = 0; r < RankCount; ++r) key |= static_cast<std::uint64_t>(c[static_cast<std::size_t>(r)]) << (6 * r);
   return key;
+}
+
+// A position of the search for a way to run out of cards. The search only
+// starts on a shoe whose points the hands and the dealer could take, so a
+// byte holds the cards left of any rank.
+static_assert(MaxHands * MostHandPoints + MostDealerPoints < 256);
+struct RunOutPosition {
+  std::uint64_t low = 0;    // aces to eights left, a byte each
+  std::uint64_t high = 0;   // nines and tens left, a byte each, then the player's or the dealer's state
+  std::uint64_t drawn = 0;  // the player hand's drawn cards; 0 for the dealer
+  bool operator==(const RunOutPosition&) const = default;
+};
+
+struct RunOutPositionHash {
+  std::size_t operator()(const RunOutPosition& p) const {
+    std::uint64_t h = 0;
+    for (std::uint64_t word : {p.low, p.high, p.drawn}) {
+      h = (h ^ word) * 0x9e3779b97f4a7c15u;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+RunOutPosition packPosition(const ShoeCounts& left, int state) {
+  RunOutPosition p;
+  for (int r = Ace; r <= 8; ++r) p.low |= static_cast<std::uint64_t>(left[rankIndex(r)]) << (8 * rankIndex(r));
+  p.high = static_cast<std::uint64_t>(left[rankIndex(9)]);
+  p.high |= static_cast<std::uint64_t>(left[rankIndex(Ten)]) << 8;
+  p.high |= static_cast<std::uint64_t>(state) << 16;
+  return p;
+}
+
+// A player's turn: the shoe, the hand's drawn cards (or a lone pair card),
+// the hands waiting and so far, and whether some finished hand is live.
+RunOutPosition handPosition(const ShoeCounts& left, const HandCounts& drawn, bool lone, int waiting, int handsNow,
+                            bool live) {
+  RunOutPosition p = packPosition(left, (lone ? 1 : 0) + (live ? 2 : 0) + 4 * waiting + 32 * handsNow);
+  p.drawn = packCounts(drawn);
+  return p;
+}
+
+// The dealer's turn: from two cards on, how many the dealer holds is alike.
+RunOutPosition dealerPosition(const ShoeCounts& left, int hard, bool ace, int cards, bool live) {
+  return packPosition(left, (ace ? 1 : 0) + (live ? 2 : 0) + 4 * (cards < 2 ? cards : 2) + 16 * hard);
 }
 
 // One pair's computation.
@@ -404,34 +453,35 @@
 // is neither busted nor a charlie. A hand takes at most hard 30 (a hit from
 // 20 at most) and the dealer hard 26, so a shoe with more points than all
 // of them together can take never runs out; otherwise every way the round
-// can go is searched, each position once (past MaxRunOutPositions the
-// answer is yes).
+// can go is searched, each player position once (past MaxRunOutPositions
+// the answer is yes) and each dealer position once while there is room to
+// remember it (past that the answer is the same, only slower).
 bool PairStrategies::roundCanRunOut(int s, int i) const {
   ShoeCounts shoe = afterPair;
   if (i > 0) --shoe[rankIndex(i)];
   int points = 0;
   for (int r = 1; r <= RankCount; ++r) points += r * shoe[rankIndex(r)];
-  if (points > hands * 30 + 26) return false;
-
-  std::unordered_set<std::string> seen;
+  if (points > hands * MostHandPoints + MostDealerPoints) return false;
+
+  // Apart, so that the dealer's positions never count towards giving up.
+  std::unordered_set<RunOutPosition, RunOutPositionHash> handsSeen;
+  std::unordered_set<RunOutPosition, RunOutPositionHash> dealersSeen;
   bool runsOut = false;
-  // A position: the shoe, the hand's drawn cards (or a lone pair card), the
-  // hands waiting and so far, and whether some finished hand is live.
-  auto fresh = [&](const ShoeCounts& left, const HandCounts& drawn, bool lone, int waiting, int handsNow, bool live) {
-    std::string key;
-    for (std::int32_t c : left) key.append(reinterpret_cast<const char*>(&c), sizeof c);
-    for (std::int16_t c : drawn) key.push_back(static_cast<char>(c));
-    key.push_back(static_cast<char>(lone + 2 * live));
-    key.push_back(static_cast<char>(waiting));
-    key.push_back(static_cast<char>(handsNow));
-    if (seen.size() >= MaxRunOutPositions) runsOut = true;
-    return !runsOut && seen.insert(std::move(key)).second;
+  auto freshHand = [&](const RunOutPosition& at) {
+    if (handsSeen.size() >= MaxRunOutPositions) runsOut = true;
+    return !runsOut && handsSeen.insert(at).second;
+  };
+  // A position seen before led to no shortage, or the search would be over.
+  auto freshDealer = [&](const RunOutPosition& at) {
+    if (dealersSeen.size() >= MaxRunOutPositions) return dealersSeen.count(at) == 0;
+    return dealersSeen.insert(at).second;
   };
   // The dealer: hard total, an ace held, cards held (the up card among them).
   auto dealer = [&](auto&& self, ShoeCounts& left, int hard, bool ace, int cards, bool live) -> void {
     const int best = ace && hard <= 11 ? hard + 10 : hard;
     const bool softSeventeen = ace && hard == 7;
     if (cards >= 2 && (!live || best > 17 || (best == 17 && (rules.standsOnSoft17 || !softSeventeen)))) return;
+    if (!freshDealer(dealerPosition(left, hard, ace, cards, live))) return;
     bool any = false;
     for (int r = 1; r <= RankCount && !runsOut; ++r) {
       if (left[rankIndex(r)] == 0) continue;
@@ -444,7 +494,7 @@
   };
   auto deal = [&](auto&& self, ShoeCounts& left, HandCounts& drawn, bool lone, int waiting, int handsNow,
                   bool live) -> void {
-    if (runsOut || !fresh(left, drawn, lone, waiting, handsNow, live)) return;
+    if (runsOut || !freshHand(handPosition(left, drawn, lone, waiting, handsNow, live))) return;
     // The hand ends on these cards: the next hand or the dealer.
     auto ends = [&](const HandCounts& cards) {
       int total = pair;
